The tests that feed damaged archives to the reader do not show that the reader still reads anything. A reader that refused every file and logged each refusal would pass them, because no known good notebook lies in the folder next to the damaged ones. Intact notebooks stored before, between and after damaged files must come back whole, each from its own file and in name order, and a changed letter inside a page's text must not cost the notebook. The killed-writer test should likewise confirm which file its surviving notebook was read from, and that it is the same notebook.

The helper readableAmong is the centre of the damaged-archive tests. It empties the data folder, writes the variants there, calls FilesUtils::getNotesFromDisk and returns how many notebooks came back. On the way it checks that each returned notebook has pages and a current page among them, and that notebooks plus "Can't read notes..." log entries add up to the number of variants.

All of these checks are satisfied by a reader that reads nothing. Take ten flipped variants and a reader that rejects every file with a log entry. The loop over notes has no iterations, 0 plus 10 equals 10, and the helper returns 0. The flipped-bits test then compares 0 with 10 using EXPECT_LT and passes. A test that expects damaged files to be skipped passes even more readily.

This matters because the failure a user would feel most is the opposite of a crash: one bad file in Library/Data and the good notebooks beside it fail to appear. Nothing in the helper puts a good notebook beside a bad one, so that loss would go unnoticed here.

The remedy belongs in the helper rather than in one extra test. If readableAmong itself surrounds the variants with intact notebooks, every kind of damage that goes through it is checked for harm to its neighbours. A single separate test would cover only the damage it happened to choose.

Position can matter, since a reader could stop at the first bad file or carry state over from it. I therefore want one intact notebook first, one in the middle and one last. The present names come from std::to_string(i), so "10.000000" sorts before "2.000000", and the writing order is not the name order. Numbering the files from 10000 gives names of equal length, and the two orders then agree.

With the same ten variants, the folder now holds thirteen files. The intact ones are 10000.000000, 10006.000000 and 10012.000000, with five variants in each gap. The reader that refuses everything still makes the sum come out, 0 plus 13, but three intact files remain unclaimed and the helper fails. A correct reader that can read two of the variants returns five notebooks and eight log entries, and the helper returns 2.

That return value needs care. The tests compare it with the number of variants, so the intact notebooks must not be counted in it. I count only notebooks whose file name is not one of the intact ones, which keeps the meaning the tests already rely on. The sum of notebooks and log entries, on the other hand, has to be compared with all the files written.

To tell the notebooks apart I use the path list that getNotesFromDisk fills when it is given one, where each path belongs to the notebook read from it. The title alone would be weaker, because a flipped bit can land in a title and make a damaged notebook look like another one. I compare bare file names, so the tests do not depend on how the folder part of a path is spelled. The reader promises name order, so the helper can also check that the names arrive sorted.

An intact notebook must also be the right one. isWhole already parses the generation from the title, but it compares only the page count and the current page. An optional expected generation lets the helper demand the exact notebook, while calls that pass only a note keep their present meaning. The intact notebooks get generations 100 to 102, well away from generation 1 of the archive that is damaged.

The helper returns a value, so the fatal ASSERT macros cannot be used in it. If the number of paths ever differed from the number of notebooks, indexing would be unsafe. The helper therefore records the mismatch with EXPECT_EQ and bounds the loop by both sizes.

Two direct cases make the counting itself trustworthy. With no variants the helper must return 0 while still finding its three intact notebooks, and with five copies of the valid archive it must return 5. Without the second case, a mistake in the new counting could give 0 for everything and still satisfy the comparison with EXPECT_LT.

The comment in the flipped-bits test says that a flip inside a text may still read, but nothing pins that down. The text of each page contains 10000 consecutive 'x' characters, and a binary property list stores plain ASCII text byte for byte. Turning one 'x' into 'y' changes neither a length nor an offset, so the archive has to stay readable. Changing the first, middle and last letter of the run in each of the four pages gives twelve variants, and all twelve must be read. I assert that number first, so that a search that finds no run cannot pass silently.

The killed-writer test has a smaller form of the same gap. It checks that getNotesFromDisk returns one whole notebook, but a completely written temporary file left by a kill would also be whole. Checking that the only file read is 1000.000000, and that its title equals the one read directly after the last kill, rules out such a substitute. No child is writing by then, so the two reads see the same file.

The cost is modest: three more small notebooks are archived for each damaged-archive test, and three more files are read per call. The existing checks on pages, current page and log entries all stay in force and now cover the intact notebooks too. Only the tests change, so the reader and the stored format are untouched.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sys/wait.h>
@@ -60,8 +63,10 @@
     return note;
 }
 
-// Whole means: readable, and holding as many pages as its title says.
-::testing::AssertionResult isWhole(const std::shared_ptr<Note>& note) {
+// Whole means: readable, and holding as many pages as its title says; with an
+// expected generation, also being that very notebook.
+::testing::AssertionResult isWhole(const std::shared_ptr<Note>& note,
+                                   std::optional<int> expectedGeneration = std::nullopt) {
     if (!note || !note->noteTitle()) {
         return ::testing::AssertionFailure() << "unreadable";
     }
@@ -71,6 +76,10 @@
     if (pages != static_cast<int>(note->pages().size()) || note->currentPage() != note->pages()[pages / 2]) {
         return ::testing::AssertionFailure() << *note->noteTitle() << " read with " << note->pages().size();
     }
+    if (expectedGeneration && generation != *expectedGeneration) {
+        return ::testing::AssertionFailure()
+               << *note->noteTitle() << " read in place of generation " << *expectedGeneration;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -78,6 +87,15 @@
     Note::registerArchiveClasses();
     auto result = platform::KeyedUnarchiver::unarchiveObjectWithData(data);
     return result ? result.root.objectAs<Note>() : nullptr;
+}
+
+// The bare names of the files that notebooks were read from.
+std::vector<std::string> fileNamesOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const auto& path : paths) {
+        names.push_back(std::filesystem::path(path).filename().string());
+    }
+    return names;
 }
 
 // Kills and reaps the child on every way out of the test.
@@ -139,6 +157,7 @@
     // on a loaded machine the moments drift, and a trial whose kills all
     // fell between writes would prove nothing.
     long landed = 0;
+    std::optional<std::string> lastTitle; // of the notebook the last kill left
     for (int round = 0; round < 160 && (round < 40 || landed == 0); ++round) {
         const auto leftoversBefore = leftovers();
         int progress[2];
@@ -192,7 +211,9 @@
 
         auto bytes = platform::readWholeFile(path);
         ASSERT_TRUE(bytes) << "round " << round;
-        ASSERT_TRUE(isWhole(readNote(*bytes))) << "round " << round;
+        const auto survivor = readNote(*bytes);
+        ASSERT_TRUE(isWhole(survivor)) << "round " << round;
+        lastTitle = survivor->noteTitle();
         landed += leftovers() > leftoversBefore ? 1 : 0;
     }
 
@@ -200,42 +221,94 @@
     // are not taken for notebooks.
     EXPECT_GT(landed, 0) << "no kill landed inside a write";
     log.clear();
-    const auto notes = FilesUtils::getNotesFromDisk();
+    std::vector<std::string> paths;
+    const auto notes = FilesUtils::getNotesFromDisk(&paths);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_TRUE(isWhole(notes[0]));
+    // A leftover can be whole too: the notebook must be the archive's own.
+    EXPECT_EQ(fileNamesOf(paths), std::vector<std::string>{"1000.000000"});
+    EXPECT_EQ(notes[0]->noteTitle(), lastTitle);
     EXPECT_EQ(log.count("Can't read notes..."), 0u);
 }
 
 class DamagedArchiveTest : public ModelTest {
 protected:
     DamagedArchiveTest() {
-        auto data = platform::KeyedArchiver::archivedDataWithRootObject(notebook(1, 4));
+        valid = archived(notebook(1, 4));
+        for (int n = 0; n < 3; ++n) {
+            intact.push_back(archived(notebook(kFirstIntactGeneration + n, 2 + n)));
+        }
+    }
+
+    static std::vector<std::uint8_t> archived(const std::shared_ptr<Note>& note) {
+        auto data = platform::KeyedArchiver::archivedDataWithRootObject(note);
         EXPECT_TRUE(data);
-        valid = data.value_or(std::vector<std::uint8_t>{});
-    }
-
-    // Writes the variants into Library/Data and reads them all at start.
+        return data.value_or(std::vector<std::uint8_t>{});
+    }
+
+    // Writes the variants into Library/Data, with an intact notebook before,
+    // between and after them in name order, and reads them all at start. The
+    // intact ones must come back whole, each from its own file; the result is
+    // how many of the variants could be read.
     std::size_t readableAmong(const std::vector<std::vector<std::uint8_t>>& variants) {
         const std::string folder = FilesUtils::getDataFolder();
         FilesUtils::removeAllFilesInFolder(folder);
-        for (std::size_t i = 0; i < variants.size(); ++i) {
-            model_test::writeFile(folder + "/" + std::to_string(i) + ".000000", variants[i]);
-        }
+        std::size_t files = 0;
+        // Names of equal length, so that name order is the order of writing.
+        const auto addFile = [&](const std::vector<std::uint8_t>& bytes) {
+            const std::string name = std::to_string(10000 + files) + ".000000";
+            model_test::writeFile(folder + "/" + name, bytes);
+            ++files;
+            return name;
+        };
+        std::map<std::string, int> unclaimed; // intact files not read yet, with their generations
+        const auto addIntact = [&](int n) {
+            unclaimed[addFile(intact[static_cast<std::size_t>(n)])] = kFirstIntactGeneration + n;
+        };
+        const auto middle = variants.begin() + static_cast<std::ptrdiff_t>(variants.size() / 2);
+        addIntact(0);
+        std::for_each(variants.begin(), middle, addFile);
+        addIntact(1);
+        std::for_each(middle, variants.end(), addFile);
+        addIntact(2);
+
         log.clear();
-        const auto notes = FilesUtils::getNotesFromDisk();
-        for (const auto& note : notes) {
+        std::vector<std::string> paths;
+        const auto notes = FilesUtils::getNotesFromDisk(&paths);
+        const auto names = fileNamesOf(paths);
+        EXPECT_EQ(names.size(), notes.size());
+        EXPECT_TRUE(std::ranges::is_sorted(names));
+        std::size_t readable = 0;
+        for (std::size_t i = 0; i < notes.size() && i < names.size(); ++i) {
+            const auto& note = notes[i];
             // Whatever could be read is usable: a current page among its pages.
             EXPECT_FALSE(note->pages().empty());
             EXPECT_NE(std::find(note->pages().begin(), note->pages().end(), note->currentPage()),
                       note->pages().end());
-        }
-        EXPECT_EQ(notes.size() + log.count("Can't read notes..."), variants.size());
-        return notes.size();
-    }
-
+            const auto found = unclaimed.find(names[i]);
+            if (found == unclaimed.end()) {
+                ++readable;
+                continue;
+            }
+            EXPECT_TRUE(isWhole(note, found->second)) << names[i];
+            unclaimed.erase(found);
+        }
+        EXPECT_TRUE(unclaimed.empty()) << unclaimed.size() << " intact notebooks were not read";
+        EXPECT_EQ(notes.size() + log.count("Can't read notes..."), files);
+        return readable;
+    }
+
+    // Far from the generation of the archive that gets damaged.
+    static constexpr int kFirstIntactGeneration = 100;
+    std::vector<std::vector<std::uint8_t>> intact;
     std::vector<std::uint8_t> valid;
     std::mt19937 random{7};
 };
+
+TEST_F(DamagedArchiveTest, UndamagedArchivesAreAllRead) {
+    EXPECT_EQ(readableAmong({}), 0u);
+    EXPECT_EQ(readableAmong(std::vector<std::vector<std::uint8_t>>(5, valid)), 5u);
+}
 
 TEST_F(DamagedArchiveTest, TruncatedArchivesAreSkipped) {
     std::vector<std::vector<std::uint8_t>> variants;
@@ -276,4 +349,23 @@
     EXPECT_LT(readableAmong(variants), variants.size());
 }
 
+TEST_F(DamagedArchiveTest, AChangedLetterInATextLosesNoNotebook) {
+    // The long part of every page's text, stored letter by letter.
+    const std::vector<std::uint8_t> run(10000, 'x');
+    const auto length = std::ssize(run);
+    std::vector<std::vector<std::uint8_t>> variants;
+    auto at = std::search(valid.begin(), valid.end(), run.begin(), run.end());
+    while (at != valid.end()) {
+        for (const std::ptrdiff_t offset : {std::ptrdiff_t{0}, length / 2, length - 1}) {
+            auto bytes = valid;
+            bytes[static_cast<std::size_t>(at - valid.begin() + offset)] = 'y';
+            variants.push_back(std::move(bytes));
+        }
+        at = std::search(at + length, valid.end(), run.begin(), run.end());
+    }
+    // Three letters in the text of each of the four pages.
+    ASSERT_EQ(variants.size(), 12u);
+    EXPECT_EQ(readableAmong(variants), variants.size());
+}
+
 } // namespace
